Atoms can carry text either as a symbol or as a string object, but only symbols are read as numbers. A string object holding "42" gives 0 from `atom_getlong` and 0.0 from `atom_getfloat`, without a warning, although `atom_getsym` reads the same object's text.

The long and float getters, and the optional-argument readers built on them, should read a string object's text by the rules used for symbols. That includes the warning and the zero when no number can be read, also for a string without text. Objects of other classes should still give zero silently, and `atom_getsym` should answer as it does today.

The getters disagree about string objects. `atom_getsym` tests an atom with `atomisstring` and, when the answer is yes, fetches the text with `string_getptr` and interns it. `atom_getlong` and `atom_getfloat` have a case for `ATOM_SYM` that parses the symbol's text, but an `ATOM_OBJ` atom lands in `default` and comes back as 0 or 0.0. The same text therefore counts as a number or as nothing, depending on which kind of atom carries it. A caller cannot tell that zero from a real one, because nothing is posted.

The effect reaches beyond direct calls. `atom_arg_getlong` stores whatever `atom_getlong` returns, so a string object holding "42" overwrites a constructor's default with 0 instead of supplying 42. I know that preference setters, popup attributes and parameter code all take their values through these getters. Fixing the conversion in one place is better than asking each such caller to look for string objects first.

The parsing rules already exist and I do not want a second set. `parse_long` and `parse_float` take a `const symbol *`, but the symbol serves only to obtain `text` through `text_of`; from then on they work on plain characters. I let both take `const char *text` and move the `text_of` call into the `ATOM_SYM` cases. A symbol then goes through the same conversion of the same characters as before, including a null symbol, for which `text_of` supplies the empty text.

One shortcut would be to call `atom_getsym` from the number getters and parse the resulting symbol. I reject it because it interns every text that is merely being read as a number. A stream of changing string values would probably leave a growing set of entries in the process-wide symbol table. Reading the characters where they are avoids that, and the pointer is needed only for the duration of the parse, so the string keeps ownership of its text.

For the string side I add a small helper, `text_of_string`, next to `text_of`. It returns null when the atom does not hold a string object, and the empty text when the string exists but `string_getptr` gives null. Those two results have to stay distinct. Null means that there is nothing to convert, so another object gives zero silently. The empty text means that there is a string to read with no number in it, which is the same situation as the empty symbol, so it goes to the parser and gets the warning.

`atom_getsym` can use the same helper instead of keeping its own test and cast. Its answer for a string without text is `empty_symbol()` today, and with the helper it becomes `gensym("")`. Symbols are unique per text and `empty_symbol` is itself the interned empty text, so both are the same pointer. A null atom still ends at the empty symbol, because the helper relies on `atomisstring` answering 0 for it and returns null.

With a string object holding "42", `atom_getlong` gives 0 under the present lines, and under the new ones it gives 42. For "3.7" the two getters differ as they do for symbols: `atom_getlong` gives 3, since `parse_long` stops at the first character that does not fit, while `atom_getfloat` gives about 3.7 at float precision. Both give zero for it today. "1e40" reads as infinity through `atom_getfloat`, which is what a symbol with that text already yields.

Two consequences are noticeable to callers. A string object whose text is "abc" still gives 0, but it now posts the warning that a symbol "abc" posts, where it used to be silent. The other is that an `ATOM_OBJ` atom used to be answered from its type tag alone, whereas now the object itself is probably examined by `atomisstring`. `atom_getsym` already does that for object atoms, so I accept the same requirement here: the atom must not refer to an object that has been freed.

The comments need to follow. The overview says that numbers held in symbols go through the parsers, and it should mention string objects as well. The remark in `atom_arg_getlong` gives "0 for an object" as its example of an argument of another kind overwriting the default; that becomes wrong for strings, so the example has to be an object that is not a string.

A test should build string objects with "42", "3.7", "12abc" and "abc" and check that each getter agrees with the result for a symbol of the same text, including whether a warning is posted. It should also cover a string made without text, an object of another class giving zero without a warning, and `atom_arg_getlong` replacing a preset default with 42. For `atom_getsym`, it is enough to check that a string without text still gives the same pointer as `gensym("")`.

@@ -19,9 +19,9 @@
 
 // Converts between atoms and plain values. The setters write the type tag and the matching member
 // of a_w together, and the getters switch on that tag to choose a conversion, with zero or the
-// empty symbol where none applies. Numbers held in symbols go through parse_long and parse_float,
-// which warn when no number can be read. The atom_arg readers check the index and then hand over
-// to the getters, so they convert in the same way.
+// empty symbol where none applies. Numbers written in symbols or in string objects go through
+// parse_long and parse_float, which warn when no number can be read. The atom_arg readers check
+// the index and then hand over to the getters, so they convert in the same way.
 symbol *empty_symbol() {
     static symbol *const empty = gensym("");
     return empty;
@@ -39,11 +39,20 @@
 
 const char *text_of(const symbol *s) { return s && s->name ? s->name : ""; }
 
+// The text of the string object that an atom holds, empty for a string that was given none. Null
+// for an atom of another type, for an object of another class and for a null atom. The text stays
+// the string's own, so it is to be used at once and not kept.
+const char *text_of_string(const atom *a) {
+    if (!atomisstring(a))
+        return nullptr;
+    const char *text = string_getptr(reinterpret_cast<stringobj *>(a->a_w.w_obj));
+    return text ? text : "";
+}
+
 // Reads base 10 up to the first character that does not fit, so "12abc" gives 12 and "3.7" gives
 // 3, both without a warning. Values out of range are clamped by strtoll to the nearest limit of
 // long long.
-qlong parse_long(const symbol *s) {
-    const char *text = text_of(s);
+qlong parse_long(const char *text) {
     char *end;
     long long v = std::strtoll(text, &end, 10);
     if (end == text) {
@@ -55,8 +64,7 @@
 
 // Parsed at float precision and then widened: "0.1" comes back as about 0.10000000149, and "1e40"
 // as infinity.
-double parse_float(const symbol *s) {
-    const char *text = text_of(s);
+double parse_float(const char *text) {
     char *end;
     float v = std::strtof(text, &end);
     if (end == text) {
@@ -113,7 +121,13 @@
     case ATOM_FLOAT:
         return qor::truncate_float(a->a_w.w_float);
     case ATOM_SYM:
-        return qor::parse_long(a->a_w.w_sym);
+        return qor::parse_long(qor::text_of(a->a_w.w_sym));
+    case ATOM_OBJ:
+        // A string object is read as a symbol of the same text would be; other objects give 0
+        // without a warning.
+        if (const char *text = qor::text_of_string(a))
+            return qor::parse_long(text);
+        return 0;
     default:
         return 0;
     }
@@ -129,7 +143,12 @@
     case ATOM_FLOAT:
         return a->a_w.w_float;
     case ATOM_SYM:
-        return qor::parse_float(a->a_w.w_sym);
+        return qor::parse_float(qor::text_of(a->a_w.w_sym));
+    case ATOM_OBJ:
+        // String objects as in atom_getlong.
+        if (const char *text = qor::text_of_string(a))
+            return qor::parse_float(text);
+        return 0.0;
     default:
         return 0.0;
     }
@@ -138,12 +157,10 @@
 symbol *atom_getsym(const atom *a) {
     if (a && a->a_type == ATOM_SYM && a->a_w.w_sym)
         return a->a_w.w_sym;
-    // A null atom gets this far too; atomisstring answers 0 for it. A number is not turned into
-    // text but falls through to the empty symbol.
-    if (atomisstring(a)) {
-        const char *text = string_getptr(reinterpret_cast<stringobj *>(a->a_w.w_obj));
-        return text ? gensym(text) : qor::empty_symbol();
-    }
+    // A null atom gets this far too; text_of_string gives null for it. A number is not turned
+    // into text but falls through to the empty symbol.
+    if (const char *text = qor::text_of_string(a))
+        return gensym(text);
     return qor::empty_symbol();
 }
 
@@ -173,7 +190,7 @@
 qerr atom_arg_getlong(qlong *value, qlong index, qlong count, const atom *argv) {
     // On an error *value is left untouched, so a default set beforehand survives a missing
     // argument. An argument that is present but of another kind does overwrite it, for example
-    // with 0 for an object.
+    // with 0 for an object that is not a string, or for text in which no number can be read.
     if (!value || !argv || count <= 0 || index < 0 || index >= count)
         return QERR_GENERIC;
     *value = atom_getlong(argv + index);
